When an Imagine file is opened for update and refused because of the 2 GB limit, the message says only that it would grow beyond that limit. It does not tell whether the pixels already spill into a second file, or how large the file and its levels are. The refusal should give that reason, with sizes in MB where they are known, so that users can judge what to do.

OpenHfaLevels refuses an update over the 2 GB limit for two different causes: pyramid.isSpilled is true, or HasRoom returns false. Both end in the same sentence about the 2 GB that the format keeps in one file. HasRoom computes the size of the file and an allowance for the levels, but returns only a bool, so both numbers are lost before Refuse is called. A user cannot tell a file that is slightly too large from one that can never qualify, and a spilled file gets a text that speaks of future growth although the second file exists already.

I want the existing sentence to stay exactly as it is, with a second sentence after it. Its translation then remains usable, and anything that looks for that wording in the message still finds it. Writing the numbers into the first sentence would lose both advantages. Refuse can take the extra sentence as an optional argument, so the refusal for a list of levels under another file's name keeps its text. The new sentences go through the translation function too; until the catalogue has them, they appear in English.

The estimate has to come from one place, otherwise the message could contradict the decision. I therefore move the sum over the channels, including the factor 0.35, into a function of its own, and both HasRoom and the explanation use it. The comparison with kMostHfaBytes stays strict and works on the same values, so the same files are accepted and refused as before. I round both sizes up to whole MB of 1,000,000 bytes. A small pyramid then never shows as 0 MB, and the two figures of a refused file never add up to less than 2000 MB, which rounding down could not promise.

Take a 60000 by 10000 image of one one-byte channel in a file of 1,900,000,000 bytes that is not spilled. The levels are allowed 210,000,000 bytes, the sum is 2,110,000,000, and the update is refused. Today the message ends after "in one file."; with the change it goes on with "It has 1900 MB, and its levels may take 210 MB more." With a 10000 by 10000 image in the same file, the sum is 1,935,000,000 bytes, and this check passes before and after.

FileBytes gives 0 when the size cannot be read, and a claim that the file has 0 MB would be wrong. In that case the sentence names only what the levels may take: 2240 MB for an 80000 by 80000 one-byte image. A spilled file is explained by its second file alone, even if it is too large as well, because no smaller estimate would help it. Tests should pin down the sentence for each of these three cases, the unchanged first sentence, and the refusal at a sum of exactly 2,000,000,000 bytes.

@@ -2,6 +2,7 @@
 #include "host/drivers/gdal/hfalevelstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -29,20 +30,40 @@
 }
 
 /// Levels 2, 4, 8 ... take a third of the image.
-bool HasRoom(const std::string& path, const datasources::IRasterSource& image) {
+double LevelBytes(const datasources::IRasterSource& image) {
   // Sums the full-resolution bytes of every channel, numbered from 1, and allows 0.35 of that for
   // the levels, a little over the third. For example, a 10000 by 10000 image of one one-byte
-  // channel needs 35,000,000 bytes more, so a file of 1,900,000,000 bytes still has room.
+  // channel needs 35,000,000 bytes more.
   double bytes = 0;
   for (unsigned channel = 1; channel <= image.ChannelCount(); ++channel)
     bytes += double(image.Width()) * image.Height() * SampleBytes(image.TypeOf(channel));
-  return double(FileBytes(path)) + bytes * 0.35 < double(kMostHfaBytes);
-}
-
-// Never returns; `format` takes the name through one %s.
-[[noreturn]] void Refuse(const char* format, const std::string& name) {
-  throw Exception(FormatString(format, name.c_str()), "host/drivers/gdal/hfalevelstore",
-                  "orin::drivers::OpenHfaLevels", 0);
+  return bytes * 0.35;
+}
+
+bool HasRoom(const std::string& path, const datasources::IRasterSource& image) {
+  return double(FileBytes(path)) + LevelBytes(image) < double(kMostHfaBytes);
+}
+
+// Whole MB of 1,000,000 bytes, rounded up, so that the sizes of a refused file never seem to fit.
+double Megabytes(double bytes) { return std::ceil(bytes / 1e6); }
+
+/// A sentence that tells why the file can take no levels.
+std::string WhyNoRoom(bool isSpilled, const std::string& path,
+                      const datasources::IRasterSource& image) {
+  if (isSpilled) return _("Pixels of it already stand in a second file.");
+  const double levels = Megabytes(LevelBytes(image));
+  const double file = Megabytes(double(FileBytes(path)));
+  // The size of the file could not be read.
+  if (file == 0) return FormatString(_("Its levels may take %.0f MB."), levels);
+  return FormatString(_("It has %.0f MB, and its levels may take %.0f MB more."), file, levels);
+}
+
+// Never returns; `format` takes the name through one %s. `reason` follows as a sentence of its own.
+[[noreturn]] void Refuse(const char* format, const std::string& name,
+                         const std::string& reason = {}) {
+  std::string text = FormatString(format, name.c_str());
+  if (!reason.empty()) text += " " + reason;
+  throw Exception(text, "host/drivers/gdal/hfalevelstore", "orin::drivers::OpenHfaLevels", 0);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   // Only an update is checked for size: a pyramid that is already spilled, or one whose levels
   // would cross kMostHfaBytes, is refused.
   if (use == SourceUse::kUpdate && (pyramid.isSpilled || !HasRoom(path, image)))
-    Refuse(_("%s: would grow beyond the 2 GB that the format keeps in one file."), name);
+    Refuse(_("%s: would grow beyond the 2 GB that the format keeps in one file."), name,
+           WhyNoRoom(pyramid.isSpilled, path, image));
   // Reached only when reading. The levels belong to another file, so the caller gets none.
   if (isForeign) return nullptr;
   // Every use but kRead may change the file.
